A developed edge run should come back as an arc or full circle when its points lie within tolerance of a circle fitted to the whole run. Today only the circle through three sampled points is tried. If those samples sit at the extremes of a small deviation, the run is refused even though a better-placed circle is well within tolerance, so a nearly round hole is not drawn as a circle. Judge such runs, open and closed, by all their points. Open arcs must still pass exactly through both ends, and runs accepted today must give the same curve.

The present code builds one candidate circle and never reconsiders it. For a closed run the circle goes through the first point and the points at `count / 3` and `2 * count / 3`; for an open run it goes through the first point, the point at `count / 2` and the last. The loop then compares every point with that circle and returns null as soon as one radial error exceeds `tolerance`. The comment at the top promises something wider: a run within tolerance of one circle is drawn as the arc a shop expects.

The gap between the two is the choice of circle. Three samples carry their own deviations, and a circle forced exactly through them pushes those deviations onto the other points. The image of a hole drilled through a bend is probably slightly oval, which is the worst case: with samples at thirds of the loop, the centre is dragged sideways and the error on the far side doubles.

Take a closed run of twelve points at 30 degree steps plus the repeated first point, with radius 10 + 0.06 cos 2θ about the origin and a tolerance of 0.1. The samples at indices 0, 4 and 8 have radii 10.06, 9.97 and 9.97. The circle through them has its centre about 0.06 along the x axis and a radius of about 10.0001. The point at 180 degrees is then about 0.12 outside it, so the present code refuses the run. Yet the circle of radius 10 about the origin is within 0.06 of every point.

Open runs have the same weakness in a milder form. Take five points from (10, 0) to (-10, 0), with radii 10.06, 9.94 and 10.06 at 45, 90 and 135 degrees. The circle through the ends and the middle point has its centre at about y = -0.060, and the points at 45 and 135 degrees miss it by about 0.102. With a tolerance of 0.1 that run is refused too.

I keep the sampled circle as the first choice and refit only when some point strays from it by more than the tolerance. Always fitting would be simpler to describe, but it would slightly move the centre and radius of curves that are accepted today. Checking the sampled circle first means those runs reach the loop with the same circle as now. That test uses the same radial error as the loop, so I put the calculation in one member, `RadialError`, which both use.

For an open run the curves on either side have to meet the arc, so both ends must stay on it. That leaves one unknown: where the centre sits on the perpendicular through the middle of the chord. Using squared distances makes the least-squares equation linear in that unknown, so `refit_between_ends` needs a single pass. In the open example the centre moves to about y = 0.013, and the largest error is about 0.073, at the middle point. The run now becomes an arc, and the ends are still exact because the radius is the distance from the new centre to the first point.

A whole loop has no neighbouring curves to meet, so fixing its first point would only bring back the bias. `refit_around_loop` therefore solves for centre and radius freely, measured from the centroid, which reduces the problem to two linear equations. The repeated last point is left out so that it does not count twice. In the twelve-point example the centre returns to the origin and the radius is about 10.0001. The largest error is then about 0.06, and the run becomes a full circle.

A rejected fit must never turn into a bogus curve. If the determinant for the closed case is not positive, the function returns without touching the circle; the sampled circle has already failed the radial test, so the loop still refuses it. In the open case the divisor cannot vanish, because the `made` check has already passed and the middle sample lies off the chord. The refitted circle gets no special treatment: the radial, out-of-plane and turning tests in the loop all apply to it, so the fit proposes a circle and the loop decides.

I considered minimising the largest error instead of the squared error, since that matches the acceptance test exactly. It needs an iterative search, and for the small, smooth deviations expected here the two probably differ little. Least squares can still refuse a run that only just fits some other circle, so the comment at the top should say which circle is judged. The caller passes its spline arc tolerance, and that value keeps its meaning.

Tests should pin down both examples above, checking that the open arc starts and ends on the run's end points. A run accepted through its three samples should keep its centre and radius. The oval with its amplitude raised from 0.06 to 0.3 should still give null, because its fitted circle misses points by about 0.3.

@@ -13,9 +13,15 @@
 // curve that strays from every circle by more than the tolerance (a round
 // corner relief cut through the bend is one) is refused here and becomes a
 // spline through its developed points.
+//
+// The circle judged is first the one through three points of the run. When
+// some point strays from it, the three may only have been badly placed on a
+// slightly oval image, so the run is judged once more against the circle
+// fitted to all its points by least squares.
 
 #include "unfold/geometry/ge_developed_arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +33,9 @@
     GePoint4 centre;
     double radius = 0.0;
     GeVector3 normal;
+
+    // How far p lies outside the circle; negative inside it.
+    double RadialError(const GePoint4& p) const { return p.Subtract(centre).Length() - radius; }
 };
 
 // The circle through three points, its normal turning from a through b to c.
@@ -47,6 +56,58 @@
     return true;
 }
 
+// Slides the circle to the best one through both ends of an open run, so
+// that the curves beside the run still meet it. Only the centre's place on
+// the perpendicular through the middle of the chord between the ends is
+// free; least squares over squared distances keep the equation linear.
+void refit_between_ends(const GePointArray& points, DevelopedCircle& circle)
+{
+    const GePoint4& first = points[0];
+    const GeVector3 half = points[points.GetSize() - 1].Subtract(first).Scaled(0.5);
+    const GePoint4 middle = first.AddVector(half);
+    const GeVector3 side = circle.normal.Cross(half);
+    double moment = 0.0;
+    double weight = 0.0;  // ends above zero: the middle sample is off the chord
+    for (const GePoint4& p : points.Points()) {
+        const GeVector3 q = p.Subtract(middle);
+        const double height = q.Dot(side);
+        moment += height * (q.Dot(q) - half.Dot(half));
+        weight += height * height;
+    }
+    circle.centre = middle.AddVector(side.Scaled(moment / (2.0 * weight)));
+    circle.radius = circle.centre.DistanceTo(first);
+}
+
+// Moves the circle within its plane to the best one about a closed run, by
+// the same least squares with centre and radius both free. Left as it is
+// when the equations have no solution.
+void refit_around_loop(const GePointArray& points, DevelopedCircle& circle)
+{
+    const int count = points.GetSize() - 1;  // the last point repeats the first
+    const GeVector3 x_axis = points[0].Subtract(circle.centre).Scaled(1.0 / circle.radius);
+    const GeVector3 y_axis = circle.normal.Cross(x_axis);
+    GeVector3 mean;
+    for (int i = 0; i < count; ++i)
+        mean = mean.Add(points[i].Subtract(circle.centre).Scaled(1.0 / count));
+    const GePoint4 centroid = circle.centre.AddVector(mean);
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    GeVector3 moment;
+    for (int i = 0; i < count; ++i) {
+        const GeVector3 q = points[i].Subtract(centroid);
+        xx += q.Dot(x_axis) * q.Dot(x_axis);
+        xy += q.Dot(x_axis) * q.Dot(y_axis);
+        yy += q.Dot(y_axis) * q.Dot(y_axis);
+        moment = moment.Add(q.Scaled(q.Dot(q)));
+    }
+    const double determinant = 2.0 * (xx * yy - xy * xy);
+    if (determinant <= 0.0)
+        return;
+    const double x = (moment.Dot(x_axis) * yy - moment.Dot(y_axis) * xy) / determinant;
+    const double y = (moment.Dot(y_axis) * xx - moment.Dot(x_axis) * xy) / determinant;
+    circle.centre = centroid.AddVector(x_axis.Scaled(x).Add(y_axis.Scaled(y)));
+    circle.radius = std::sqrt((xx + yy) / count + x * x + y * y);
+}
+
 }  // namespace
 
 std::unique_ptr<GeCurve> developed_run_as_arc(const GePointArray& points, bool closed, double tolerance)
@@ -57,15 +118,24 @@
         return nullptr;
     const GePoint4& first = points[0];
     const GePoint4& last = points[points.GetSize() - 1];
+    // First the circle through three points spread over the run.
     DevelopedCircle circle;
     const bool made = closed ? circle_through_developed_points(first, points[count / 3], points[2 * count / 3], circle)
                              : circle_through_developed_points(first, points[count / 2], last, circle);
     if (!made)
         return nullptr;
+    // Refitted only when it fails: a run it suits keeps exactly this circle.
+    const auto strays = [&](const GePoint4& p) { return std::fabs(circle.RadialError(p)) > tolerance; };
+    if (std::any_of(points.Points().begin(), points.Points().end(), strays)) {
+        if (closed)
+            refit_around_loop(points, circle);
+        else
+            refit_between_ends(points, circle);
+    }
     double swept = 0.0;
     for (int i = 0; i < points.GetSize(); ++i) {
         const GeVector3 radial = points[i].Subtract(circle.centre);
-        if (std::fabs(radial.Length() - circle.radius) > tolerance || std::fabs(radial.Dot(circle.normal)) > tolerance)
+        if (std::fabs(circle.RadialError(points[i])) > tolerance || std::fabs(radial.Dot(circle.normal)) > tolerance)
             return nullptr;
         if (i == 0)
             continue;
